The absolute-error test with many features and extreme weights compares only the gain of the best split. A search that reports the right gain but picks the wrong feature still passes. The test should also verify which feature is chosen, under the same minimum leaf size as the search.

After `findBestSplit(node, 1)` succeeds, the test works out its own reference in a loop over `featureIndices`. The loop partitions the samples at 0.5, scores both lists and folds the gain into `best` with `std::max`. That keeps the largest value and forgets which feature produced it, so the only comparison possible is `node.gain` against `best`, and `node.splitFeature` is never examined. The loop also has no size test, although the search is called with a minimum leaf size of 1.

The feature matters because `findBestSplit` promises that ties go to the feature listed first. Suppose features 0 and 1 both have gain 0.5 and the search wrongly returns feature 1. Today `best` is 0.5, `node.gain` is 0.5, and the test passes. With the feature checked as well, the expected feature is 0 and the actual one is 1, so the test fails. A side score that is too high in its last bit on the feature that should win the tie would surface the same way, and that is the kind of error this test exists to catch.

I could keep the loop and track an index next to `best`, but that would maintain a second copy of a reference search. `bestListSplit` already takes the splitter, the matrix, the samples, the features and the minimum leaf size, and it returns whether a split was found, its gain and its feature. Passing 1 gives the reference the same leaf limit as the search. The present loop would let a feature with an empty side compete: for a parent score of 1.0 its gain is 0, yet the search must skip it. With 300 samples and about a third of the values set to 1, that is unlikely to happen here, so this is mainly a matter of the reference following the same rule.

The gain must still match exactly, with the scale and feature count in the failure message, and the feature comparison carries the same message. I also assert that the reference found a split, so that a default feature of 0 cannot be mistaken for an answer. The new check should hold for the program as it stands, since the two-pass scoring is documented to equal the list scores to the last bit. The comment at the top of the test needs to mention the chosen feature too.

@@ -324,7 +324,8 @@
 
 TEST(CategoricalFindBestSplit, AbsoluteErrorSidesEqualTheListScores) {
   // Absolute error scores all features' sides in two passes; they must equal the list scores to
-  // the last bit, also with more than 64 features, many samples, tiny and huge weights.
+  // the last bit, also with more than 64 features, many samples, tiny and huge weights. The
+  // split must then fall on the feature that the list scores choose, the first listed on a tie.
   std::mt19937 rng(23);
   for (const float scale : {1.0f, 1e-38f, 1e30f}) {
     for (const size_t numFeatures : {3, 70}) {
@@ -345,17 +346,12 @@
         if (rng() % 5 != 0) samples.push_back(s);
       CategoricalSplitCandidate node = nodeOf(samples, featureIndices);
       ASSERT_TRUE(absolute.findBestSplit(node, 1));
-      const double parent = absolute.score(samples);
-      const double total = absolute.totalWeight(samples);
-      double best = -std::numeric_limits<double>::infinity();
-      for (const size_t f : featureIndices) {
-        std::vector<size_t> category, rest;
-        for (const size_t s : samples) (X(f, s) >= 0.5f ? category : rest).push_back(s);
-        best = std::max(best, parent - (absolute.score(category) * absolute.totalWeight(category) +
-                                        absolute.score(rest) * absolute.totalWeight(rest)) /
-                                           total);
-      }
-      EXPECT_EQ(node.gain, best) << "scale " << scale << ", " << numFeatures << " features";
+      const ListSplit expected = bestListSplit(absolute, X, samples, featureIndices, 1);
+      ASSERT_TRUE(expected.found) << "scale " << scale << ", " << numFeatures << " features";
+      EXPECT_EQ(node.gain, expected.gain)
+          << "scale " << scale << ", " << numFeatures << " features";
+      EXPECT_EQ(node.splitFeature, expected.feature)
+          << "scale " << scale << ", " << numFeatures << " features";
     }
   }
 }
